The start-up tests never start the kit with a simulated coordinate, so a start-up that ignored it or kept an old one would go unnoticed. Cover a start with a coordinate, a restart with a different one and a restart without any.

The comment at the top of the file lists what these tests check after start-up: tokens, fonts, a single configuration download and the voice default. The location source is missing from that list. Yet `ZelvanoKit::initialize` takes an optional simulated coordinate as its second argument, and it is documented to stop the previous location source and start a new one: a simulated vehicle at the coordinate, or else the device's source. A regression in that choice would pass the checks the comment names.

I want to observe the choice through `ZelvanoKit::simulatedCoordinate()`, which gives the starting coordinate while the active source is a simulated vehicle and is absent otherwise. The other candidate is `currentLocation()`, but it reports the latest fix, which probably depends on when the source first delivers one. The starting coordinate does not depend on that timing, so I can check it straight after each call. `setSimulatedCoordinate` is not a substitute, because a test that used it would pass even if `initialize` dropped its argument.

One test with three start-ups in a row covers the transitions as well as the first start. Starting at 47.5, 8.25 must give exactly that coordinate. Starting again at 46.25, 7.5 must give the second coordinate, which fails if the old source stays active. Starting once more without a coordinate must give an absent value, which fails if the simulated vehicle outlives the restart. `CLLocationCoordinate2D` has a defaulted equality operator, so comparing the optional with the coordinate checks latitude and longitude together, and all four values are exactly representable as doubles.

The download continues after `initialize` returns, so the test has to end with `ASSERT_TRUE(waitUntilLoaded())`, as the test before it does. The later start-ups do not need their own wait, since calls made during a load join it. Ending on the start without a coordinate also means that no simulated vehicle is active while the main loop is pumped. The comment at the top should name the starting coordinate too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Starts the kit against scripted login and configuration replies and checks what start-up leaves
- * behind: tokens, fonts, a single configuration download and the voice default. The download runs
- * on after initialize returns, so the tests pump the main loop until the response is cached.
+ * behind: tokens, fonts, a single configuration download, the voice default and the simulated
+ * vehicle's starting coordinate. The download runs on after initialize returns, so the tests pump
+ * the main loop until the response is cached.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +103,20 @@
     ASSERT_TRUE(waitUntilLoaded());
 }
 
+TEST_F(StartupTest, SimulatesAVehicleOnlyWhenStartedWithACoordinate) {
+    const auto firstStart = CLLocationCoordinate2DMake(47.5, 8.25);
+    ZelvanoKit::initialize("host-token", firstStart);
+    EXPECT_EQ(ZelvanoKit::simulatedCoordinate(), firstStart);
+
+    // Another start-up replaces the vehicle instead of keeping the one already under way.
+    const auto secondStart = CLLocationCoordinate2DMake(46.25, 7.5);
+    ZelvanoKit::initialize("host-token", secondStart);
+    EXPECT_EQ(ZelvanoKit::simulatedCoordinate(), secondStart);
+
+    // Without a coordinate the device's own source takes over.
+    ZelvanoKit::initialize("host-token");
+    EXPECT_FALSE(ZelvanoKit::simulatedCoordinate());
+    ASSERT_TRUE(waitUntilLoaded());
+}
+
 }  // namespace
